The player bot gives up a step too early when a foe stands in its way. A walk to a place, counter, save point, chest or door fails the whole route as soon as the first walk stops short. So does the way out of a room being cleared, or a stop just inside that room. In a puzzle of many parts, a part he cannot get to is abandoned at once. When foes are close by, he should deal with them and carry on, within a fixed number of tries. Walks that succeed today must stay as they are, and a failed walk should name the foes he fought.

The route steps that move the swordsman call `walkInto` once and hand its outcome on. `walkStep` and `doorStep` return it directly, while `buyStep` and `saveStep` press their buttons only when `walk.reached` is true. If a foe wanders into a doorway and the walk stops short, the bot has no second chance, although it has a sword and a fighter. Foes move about by themselves, so one blocked walk says little about whether the route itself is sound.

The remedy half exists already. `fightClose` fights the foes within `kCloseFoe`, which is 4, and gives each at most `kCloseFightSeconds`, which is 10 seconds of game time. The loop over puzzle parts calls it before every try after the first. However, that loop gets to another try only when `useOn` reported success and the part still stands. When `out.reached` is false, it notes the part in `missed` and breaks, so a foe that bars the way is the one case where the fight never happens.

I put the walking side into one file-local function, `walkPastFoes`, which takes the same target and level as `walkInto`. It walks once, and only if that walk fails does it look for foes beside him, fight them and set out again from where he then stands. `kWalkTries` is 3, so there are at most three walks with two rounds of fighting between them. A walk that succeeds at the first attempt presses exactly the buttons it presses now, which matters because each run is also written out as a script.

An alternative is to fight whatever is close before each walk. That is simpler, but it changes every walk that works today, costs game time and hit points, and alters the recorded presses. Another is to put the retry where the outcomes of all steps are judged, but at that level the walk cannot be repeated alone: buying and saving also press buttons. Keeping the retry around the walk leaves those presses after it, still guarded by `walk.reached`.

The second attempt must not start in the wrong scene. A door walk can fail because he left through another passage, and any walk can end with his fall. `walkPastFoes` therefore keeps the handle of the swordsman from before the first walk. A `GameObject` handle turns null once its object is gone, so a scene change shows up there. `canGoOn` also asks for `MyMove::hp` above 0, and for a goal that still exists unless the target is a plain point. It is checked before each fight and again before the next walk.

If no foe is within reach, the failure has another cause, such as a plan that finds no way. Walking again from the same spot would probably give the same answer, so the loop stops when `fightCloseFoes` returns an empty string. The outcome is then the first walk's, with its `detail` unchanged. A genuine mistake in a route therefore still fails promptly and with the same words.

Take a `door` step where the first walk stops short and a slime stands 1.5 away. Today `doorStep` returns that failed outcome. With `walkPastFoes`, 1.5 is within 4, so he fights the slime for at most 10 seconds and walks to the door again; if that walk arrives, the step returns `reached` as true. If the slime stands 6 away instead, the distance is over 4, nothing is fought, and the step returns the same failure as today.

The body of `fightClose` moves into `fightCloseFoes`, and the member simply calls it, so there is one rule for which foes count as close. The free function also returns what it did, for example `"Bat" gone` or `"Bat" still stands`. I write "gone" rather than "killed" because `fight` returns true whenever the foe no longer exists. The name is copied before the fight, since the handle may be dead afterwards. There is one small difference: a foe already gone when its turn comes is passed over, instead of being asked for its position.

When the last walk still fails after fighting, its `detail` ends with the foes he fought. On the way out of a room, the message then reads "clear: out of the room again: " followed by the reason for the stop and, say, `; foes in his way: "Bat" still stands`. That tells the reader whether the route is wrong or the fighter is too weak for that foe. `seconds` adds up the walks, not the fights, because the field means game time walked.

Walking into a room to clear it needs different treatment. Fighting during that walk could bring down the room's last foe before `clearRoom` has settled into its own sequence, which has its own fight. So I keep the single `walkInto` there and change what counts as failure. If he is stopped in the cell `room` with a foe beside him, he is already where the fight belongs, and the pass goes on. If he stops short of the room, or no foe is near, the step fails with `walk.detail` as now.

The way out of the room does use `walkPastFoes`. After the timed fight a foe may still be standing, and it may well be standing in the doorway. If the extra fight there finishes the room off, nothing is lost: either `counted()` holds once he is outside, or he goes in again for another pass. A closed way that opens during that walk is then noticed on the next pass, after `fightAll` is called with `opened`.

In the loop over puzzle parts, a failed `useOn` now leads to `continue` when `foeClose` holds and a try is left. With `kUseTries` at 3 and a foe 2 away, a part missed on the first try used to be written to `missed` at once. Now the second pass fights first and tries the part again, and only a failure on the third try, or one with no foe near, is noted. `foeClose` returns false without a swordsman or without hit points, so his fall ends the tries.

That path makes it likelier that his sword breaks the part itself while he swings at a foe beside it. After `fightClose` I therefore check that the part still exists and is active, and leave the loop if not, rather than call `useOn` on something that is gone. This matches the loop condition, which already treats an inactive part as finished. Whether the puzzle is solved is still decided by `opened()`, so leaving early cannot turn an unsolved puzzle into a success.

A test should pin down a walk whose only way is held by one weak foe: it should arrive, with the foe gone. A second should block the way with a wall and no foe nearby, and expect one walk and an unchanged `detail`. A third should have him leave the scene through the wrong door and check that no further walk starts. A recording that includes a retry should also replay, provided `fight` sends its presses through the same recorded path as the walks, which is probably so but still has to be checked.

@@ -47,6 +47,8 @@
 constexpr int kUseTries = 3;
 // Foes this near him are cut down before he tries again, each in at most this much game time.
 constexpr float kCloseFoe = 4, kCloseFightSeconds = 10;
+// How often he sets out for a place that foes keep him from before he gives it up.
+constexpr int kWalkTries = 3;
 // A generous bound on a fight.
 constexpr float kFightSeconds = 120;
 
@@ -56,6 +58,54 @@
 std::string panelText(Engine& engine) {
   GameObject serif = engine.find(names::kSerif);
   return serif && serif.text() ? serif.text()->text : "";
+}
+
+// Whether a foe stands beside him; false when he has fallen or is not in the scene.
+bool foeClose(Engine& engine) {
+  GameObject me = engine.find(names::kSwordsman);
+  if (!me || MyMove::hp <= 0) return false;
+  const std::vector<GameObject> foes = foesStanding(engine);  // nearest first
+  return !foes.empty() && distance(foes.front().position(), me.position()) <= kCloseFoe;
+}
+
+// Fights the foes that stand beside him, nearest first. Returns each one's name with what came
+// of it, or an empty text when none stood there.
+std::string fightCloseFoes(Engine& engine) {
+  std::string fought;
+  for (GameObject foe : foesStanding(engine)) {
+    // A swing at another foe may have felled this one too.
+    if (!foe) continue;
+    GameObject me = engine.find(names::kSwordsman);
+    if (!me || distance(foe.position(), me.position()) > kCloseFoe) break;
+    const std::string name = foe.name();
+    const bool gone = fight(engine, foe, kCloseFightSeconds);
+    fought += (fought.empty() ? "\"" : ", \"") + name + (gone ? "\" gone" : "\" still stands");
+  }
+  return fought;
+}
+
+// Walks to `target`. When he does not get there and foes stand beside him, he cuts them down and
+// sets out again from where he stands. The outcome is the last walk's, with the time of all the
+// walks; on a failure its detail also names the foes he fought.
+WalkOutcome walkPastFoes(Engine& engine, const WalkTarget& target, const Level& level) {
+  const GameObject me = engine.find(names::kSwordsman);
+  // His handle is null once the scene has changed, by a passage or by his fall.
+  auto canGoOn = [&] { return me && MyMove::hp > 0 && (target.goal || target.stopAt); };
+  WalkOutcome walk = walkInto(engine, target, level);
+  float seconds = walk.seconds;
+  std::string fought;
+  for (int tries = 1; !walk.reached && tries < kWalkTries && canGoOn(); ++tries) {
+    const std::string met = fightCloseFoes(engine);
+    // No foe kept him from it: another walk would end the same way.
+    if (met.empty()) break;
+    fought += (fought.empty() ? "" : ", ") + met;
+    if (!canGoOn()) break;
+    walk = walkInto(engine, target, level);
+    seconds += walk.seconds;
+  }
+  walk.seconds = seconds;
+  if (!walk.reached && !fought.empty()) walk.detail += "; foes in his way: " + fought;
+  return walk;
 }
 
 }  // namespace
@@ -161,7 +211,7 @@
 }
 
 std::optional<WalkOutcome> PlayerBot::walkStep(const Level& level, const RouteStep& s, GameObject) {
-  return walkInto(engine_, {GameObject{}, 0, 0, std::nullopt, s.at}, level);
+  return walkPastFoes(engine_, {GameObject{}, 0, 0, std::nullopt, s.at}, level);
 }
 
 std::optional<WalkOutcome> PlayerBot::fightStep(const Level& level, const RouteStep& s, GameObject) {
@@ -205,12 +255,17 @@
   const std::vector<std::string> parts = s.objects.empty() ? std::vector<std::string>{s.object} : s.objects;
   std::string missed;  // the parts he did not get to, or that stood it
   nearestFirst(engine_, parts, opened, [&](GameObject o) {
-    // A foe that runs into the fire ball or the wave takes it: he cuts down the foes beside
-    // him and tries again.
+    // A foe that runs into the fire ball or the wave takes it, and one in the way keeps him from
+    // the part: he cuts down the foes beside him and tries again.
     for (int tries = 0; o && o.active() && tries < kUseTries && !opened(); ++tries) {
-      if (tries > 0) fightClose();
+      if (tries > 0) {
+        fightClose();
+        // A swing at a foe may have broken the part too.
+        if (!o || !o.active()) break;
+      }
       const WalkOutcome out = useOn(engine_, o, use, level);
       if (!out.reached) {
+        if (tries + 1 < kUseTries && foeClose(engine_)) continue;
         missed += "; \"" + o.name() + "\": " + out.detail;
         break;
       }
@@ -232,7 +287,7 @@
   const std::optional<float> ground = groundTopBelow(solidBoxes(engine_), item, 0.3f, kCounterAbove);
   const Vec3 under{item.x, ground ? *ground + kStandAbove : item.y, item.z};
   // A counter with a table before it is served from where the route says.
-  const WalkOutcome walk = walkInto(engine_, {GameObject{}, 0, 0, std::nullopt, s.at ? *s.at : under}, level);
+  const WalkOutcome walk = walkPastFoes(engine_, {GameObject{}, 0, 0, std::nullopt, s.at ? *s.at : under}, level);
   if (walk.reached) {
     wait(engine_, kSettleSeconds);
     press(*swordsman(engine_), &MyMove::PushB0, "PushB0");
@@ -243,7 +298,7 @@
 std::optional<WalkOutcome> PlayerBot::saveStep(const Level& level, const RouteStep&, GameObject object) {
   // From the south, up into it.
   const Vec3 p = object.position();
-  const WalkOutcome walk = walkInto(engine_, {GameObject{}, 0, 0, std::nullopt, Vec3{p.x, p.y - kSaveBelow, p.z - kSaveSouth}}, level);
+  const WalkOutcome walk = walkPastFoes(engine_, {GameObject{}, 0, 0, std::nullopt, Vec3{p.x, p.y - kSaveBelow, p.z - kSaveSouth}}, level);
   if (walk.reached) {
     press(*swordsman(engine_), &MyMove::Uon, "Uon");
     wait(engine_, kSaveWalkSeconds);
@@ -253,7 +308,7 @@
 }
 
 std::optional<WalkOutcome> PlayerBot::doorStep(const Level& level, const RouteStep& s, GameObject object) {
-  return walkInto(engine_, {object, s.toArea, s.entry, s.cell}, level);
+  return walkPastFoes(engine_, {object, s.toArea, s.entry, s.cell}, level);
 }
 
 std::optional<WalkOutcome> PlayerBot::gateStep(const Level& level, const RouteStep& s, GameObject object) {
@@ -265,11 +320,7 @@
 }
 
 void PlayerBot::fightClose() {
-  for (GameObject foe : foesStanding(engine_)) {
-    GameObject me = engine_.find(names::kSwordsman);
-    if (!me || distance(foe.position(), me.position()) > kCloseFoe) break;
-    fight(engine_, foe, kCloseFightSeconds);
-  }
+  fightCloseFoes(engine_);
 }
 
 bool PlayerBot::clearRoom(const Level& level, const RouteStep& s) {
@@ -289,7 +340,10 @@
   std::optional<Vec3> outside;
   for (int entry = 0; entry <= kReentries; ++entry) {
     WalkOutcome walk = walkInto(engine_, {GameObject{}, 0, 0, std::nullopt, s.at}, level);
-    if (!walk.reached) return fail("clear: " + walk.detail);
+    // Stopped by a foe inside the room, he is where the fight is; he need not reach the place.
+    GameObject me = engine_.find(names::kSwordsman);
+    const bool metInside = me && cellOf(me.position()) == room && foeClose(engine_);
+    if (!walk.reached && !metInside) return fail("clear: " + walk.detail);
     if (!outside) {
       const Vec3 back = cameFrom_ - cameIn_;
       const float length = std::hypot(back.x, back.z);
@@ -307,7 +361,7 @@
     // Their shots too: one still flying keeps the room from counting, or the way shut.
     for (float t = 0; t < kShotsGoneSeconds && !opened() && !engine_.collectByTag(tags::kEnemyTag).empty();) t += botFrame(engine_);
     if (shut && opened()) return true;
-    walk = walkInto(engine_, {GameObject{}, 0, 0, std::nullopt, *outside}, level);
+    walk = walkPastFoes(engine_, {GameObject{}, 0, 0, std::nullopt, *outside}, level);
     if (!walk.reached) return fail("clear: out of the room again: " + walk.detail);
     if (!shut && counted()) return true;
   }
